Only faces that are exactly their parameter box get a quick answer when the kernel asks where a surface point lies against a face. A plane face bounded by a circle, such as the end of a cylinder, has its loop polygons walked for each question, even for a point at its centre. Plane faces bounded by one whole circle, or by one whole circle with a single whole circular hole inside it, should also answer directly where the point is well clear of the boundary. Points near the boundary must keep today's answers, and so must all other faces.

FaceClassifier already has the right idea for one shape of face. When face_uv_box says that a face is exactly its parameter box, the constructor keeps an inner and an outer box, and classify answers TopAbs_IN or TopAbs_OUT from a few comparisons. Only points in the band between the two boxes reach m_classifier.

When face_uv_box answers false, the constructor returns at once and m_isBox stays false. Each classify call then goes to m_classifier.Perform, which walks the polygons of the loops, as the class comment says. A circle does not run along the sides of its parameter box, so a round face always takes this path.

Round plane faces are common in this kernel. It has calls that create solid cylinders and cones, whose flat ends are discs, and a bore through such a solid leaves a ring. Containment queries and the topology calls ask face_state about single points, so the saving applies to every such question that lies clear of the boundary.

A disc is as easy to answer as a box. A plane's parameters are lengths along two perpendicular unit directions, so a circle in space is a circle of the same radius in (u, v). Its centre there comes from ElSLib::Parameters on the face's located plane, and after that one squared distance decides most points. On a cylinder or a cone this does not hold, so I restrict the shortcut to surfaces that downcast to Geom_Plane.

I considered accepting any number of circular holes. A plate with many holes would then need a loop over all of them for each point, which begins to look like the polygon walk it is meant to avoid. One outer circle with at most one hole covers discs and rings at a fixed cost, so a third circular edge makes keep_circles give up.

The boundary band needs the same care as it has for the box. The box code stays clear of the sides by the larger of two amounts: 1e-3 of the width, and 100 times the edge tolerance expressed as parameters. For a circle I use the same two amounts, with the diameter as the width, and no resolution call is needed because the parameters are lengths. Both cases now share the constants and the tolerance computation, so I drop "Box" from the constants' names and put the computation in side_clearance.

Take a disc of radius 0.01 centred at (0, 0) whose edge tolerance is 1e-7. The clearance is 1e-5 and the share of the diameter is 2e-5, so the margin is 2e-5 and the kept radii are 0.00998 and 0.01002. The point (0.003, 0.004) lies 0.005 from the centre. At present m_isBox is false and Perform is called; with the change the squared distance is below the square of 0.00998 and the answer is TopAbs_IN without the polygons. A point at distance 0.01 still reaches Perform.

Now put a concentric hole of radius 0.004 in that disc. Its share is 8e-6, so the clearance of 1e-5 wins and the hole's radii are 0.00399 and 0.00401. The same point at distance 0.005 is inside the outer circle and outside the hole, so it is TopAbs_IN. A point at distance 0.002 is well inside the hole and gives TopAbs_OUT. Both go through Perform today.

Geometry alone does not say on which side of a circle the face lies. A circle can also bound the unlimited outside of a hole in a plane, or be an internal edge with face on both sides. I could work this out from the orientations of the wire, the edge and the face, but m_classifier already knows the answer and is set up before the constructor body runs. So I ask it about two points when the circles are gathered.

The first point lies at twice the outer radius from the outer circle's centre and must be TopAbs_OUT. The second is the centre of the last circle after sorting, which must be TopAbs_IN for a disc and TopAbs_OUT for the hole of a ring. No edge crosses the region that either point stands for, so one point speaks for the whole region. If the outside and the hole are both out, the face can only be what lies between them. When either answer differs, the optional members stay empty and classify behaves as it does now.

Several other inputs also fall back. An edge without a 3D curve gives a null handle, and an arc that does not cover the circle's period, within kRelativeMargin, is refused. A circle whose margin is not below its radius is refused as well: with a clearance of 1e-5, a hole of radius 1e-5 leaves the whole face to the classifier. Two circles must be nested with their bands apart. That also rejects an edge met twice, because two equal circles cannot pass the test. A NaN parameter fails every comparison and still reaches Perform.

The price is paid at set-up. A plane face that is no box now has its edges visited until one does not qualify, and a face that passes these checks costs up to two extra Perform calls. This happens once per classifier, and the classifier is kept while the face shape stays the same. Building the polygons is by far the larger part of that work, as the opening comment of the source says.

Nothing changes for callers in signatures or meaning. face_state still hands (u, v) to classify, and the box branch keeps its comparisons and its margins, since the renamed constants keep their values. The class comment does have to change, because it speaks of box faces alone.

A test should compare face_state with a freshly made classifier at kBuildTolerance on a disc, on a concentric ring and on a ring with its hole off centre. Sample points belong at the centre, inside the hole, between the circles, just inside and outside each kept radius, on the circles and far away. A located and a reversed face are worth including, because the centre is computed on the located plane. A half disc and a plate with two holes should confirm that unsupported boundaries keep their answers.

@@ -10,14 +10,18 @@
 #include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Tool.hxx>
 #include <ElSLib.hxx>
+#include <Geom_Circle.hxx>
 #include <Geom_Plane.hxx>
 #include <ShapeAnalysis_Surface.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -65,20 +69,24 @@
 // A face's classifier and the face shape it was set up for. A face that is
 // exactly its parameter box (one boundary wire along the box's sides) answers
 // from the box where the answer is plain: a point well inside the box is inside
-// the face, one well outside it is outside; only points near its sides ask the
-// classifier, whose polygons are walked for every question.
+// the face, one well outside it is outside. A plane face bounded by one whole
+// circle, or by one with a single circular hole inside it (the end of a cylinder
+// or of a tube), answers from its circles in the same way. Only points near the
+// boundary of such faces, and all points of other faces, ask the classifier,
+// whose polygons are walked for every question.
 class FaceClassifier {
 public:
     explicit FaceClassifier(const TopoDS_Face& face) : m_face(face), m_classifier(face, kBuildTolerance) {
         double box[4];
-        if (!face_uv_box(face, box)) return;
-        // Clear of the sides by more than the classifier's band of points on
-        // the boundary (the edges' tolerance, as parameters) with room to spare.
+        if (!face_uv_box(face, box)) {
+            keep_circles(face);
+            return;
+        }
+        // The clearance is a length: here it is needed as parameters.
         const BRepAdaptor_Surface surface(face, Standard_False);
-        const double tolerance = kBoxSideClearance *
-                                 std::max(kBuildTolerance, BRep_Tool::MaxTolerance(face, TopAbs_EDGE));
-        const double du = std::max(kBoxSideShare * (box[2] - box[0]), surface.UResolution(tolerance));
-        const double dv = std::max(kBoxSideShare * (box[3] - box[1]), surface.VResolution(tolerance));
+        const double clearance = side_clearance(face);
+        const double du = std::max(kSideShare * (box[2] - box[0]), surface.UResolution(clearance));
+        const double dv = std::max(kSideShare * (box[3] - box[1]), surface.VResolution(clearance));
         if (!std::isfinite(du) || !std::isfinite(dv)) return;
         m_inner[0] = box[0] + du, m_inner[1] = box[1] + dv, m_inner[2] = box[2] - du, m_inner[3] = box[3] - dv;
         m_outer[0] = box[0] - du, m_outer[1] = box[1] - dv, m_outer[2] = box[2] + du, m_outer[3] = box[3] + dv;
@@ -93,16 +101,75 @@
             if (u > m_inner[0] && u < m_inner[2] && v > m_inner[1] && v < m_inner[3]) return TopAbs_IN;
             if (u < m_outer[0] || u > m_outer[2] || v < m_outer[1] || v > m_outer[3]) return TopAbs_OUT;
         }
+        if (m_rim) {
+            if (m_rim->outside(uv) || (m_hole && m_hole->inside(uv))) return TopAbs_OUT;
+            if (m_rim->inside(uv) && (!m_hole || m_hole->outside(uv))) return TopAbs_IN;
+        }
         return m_classifier.Perform(uv, Standard_False);
     }
 
 private:
-    // The share of a box face's width, and the multiple of its edges' tolerance
-    // (as parameters), within which points near its sides ask the classifier.
-    static constexpr double kBoxSideShare = 1e-3;
-    static constexpr double kBoxSideClearance = 100.0;
+    // The share of a box face's width or of a circle's diameter, and the
+    // multiple of the edges' tolerance, within which points near the boundary
+    // ask the classifier.
+    static constexpr double kSideShare = 1e-3;
+    static constexpr double kSideClearance = 100.0;
+
+    // A whole circle of a plane face's boundary, in the plane's parameters
+    // (which are lengths), with the radii that are clear of it on either side.
+    struct Circle {
+        gp_Pnt2d centre;
+        double inner, outer;
+        bool inside(const gp_Pnt2d& uv) const { return uv.SquareDistance(centre) < inner * inner; }
+        bool outside(const gp_Pnt2d& uv) const { return uv.SquareDistance(centre) > outer * outer; }
+    };
+
+    // The length that is clear of the classifier's band of points on the
+    // boundary (the edges' tolerance) with room to spare.
+    static double side_clearance(const TopoDS_Face& face) {
+        return kSideClearance * std::max(kBuildTolerance, BRep_Tool::MaxTolerance(face, TopAbs_EDGE));
+    }
+
+    // Keeps the circles of a plane face bounded by one whole circle, or by one
+    // with a single other inside it; any other face is left to the classifier.
+    void keep_circles(const TopoDS_Face& face) {
+        const Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face));
+        if (plane.IsNull()) return;
+        const double clearance = side_clearance(face);
+        std::vector<Circle> circles;
+        for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+            double first = 0.0, last = 0.0;
+            const Handle(Geom_Circle) circle =
+                Handle(Geom_Circle)::DownCast(BRep_Tool::Curve(TopoDS::Edge(it.Current()), first, last));
+            if (circle.IsNull() || circles.size() == 2) return;
+            if (last - first < circle->Period() - kRelativeMargin) return;
+            const double radius = circle->Radius();
+            const double margin = std::max(kSideShare * 2.0 * radius, clearance);
+            if (!(margin < radius)) return;
+            double u = 0.0, v = 0.0;
+            ElSLib::Parameters(plane->Pln(), circle->Location(), u, v);
+            circles.push_back(Circle{gp_Pnt2d(u, v), radius - margin, radius + margin});
+        }
+        if (circles.empty()) return;
+        const bool ring = circles.size() == 2;
+        if (ring && circles[0].inner < circles[1].inner) std::swap(circles[0], circles[1]);
+        const Circle& rim = circles.front();
+        const Circle& last = circles.back();
+        if (ring && !(rim.centre.Distance(last.centre) + last.outer < rim.inner)) return;
+        // The circles do not tell on which side of them the face lies. No edge
+        // crosses the outside of the rim, nor the inside of the last circle, so
+        // the classifier's answer for one point of each holds for all of it.
+        const gp_Pnt2d beyond(rim.centre.X() + 2.0 * rim.outer, rim.centre.Y());
+        if (m_classifier.Perform(beyond, Standard_False) != TopAbs_OUT) return;
+        if (m_classifier.Perform(last.centre, Standard_False) != (ring ? TopAbs_OUT : TopAbs_IN)) return;
+        m_rim = rim;
+        if (ring) m_hole = last;
+    }
+
     TopoDS_Face m_face;
     BRepTopAdaptor_FClass2d m_classifier;
+    // The outer circle of a round plane face and its hole's, if it has one.
+    std::optional<Circle> m_rim, m_hole;
     bool m_isBox = false;
     double m_inner[4] = {0, 0, 0, 0}, m_outer[4] = {0, 0, 0, 0};  // u low, v low, u high, v high
 };
